The fake's default answer for a portable uninstall always claims full success, whatever the test has configured for closing, metadata cleanup and the user data purge. The interface describes the uninstall as made up of those same steps, so a test can configure a failing close or a missing user data folder and still be told that everything was removed. When no uninstall result is configured, the answer should follow the results configured for those steps. A configured uninstall result must still be returned unchanged, the default answer of an unconfigured fake must stay the same, and the call counts and removal log must not change.

When `uninstall_` is empty, `uninstall_portable` builds its answer from `report()`, which is a full cleanup without notes. It then fills in the folder, sets `removed_files` to true, copies the purge flag into `purged_user_data` and sets the completion message. It never looks at `close_`, `metadata_` or `purge_`, even though the same object holds them and returns them from the separate calls.

That is a gap because the interface defines the portable uninstall as a sequence: close what runs from the folder, delete the copy, delete its shortcut and uninstall entry, and purge the user data when asked. A test that configures one of those steps describes a machine in a certain state. Today the fake reports that state if the step is called directly and contradicts it if the step runs as part of the uninstall. The only way round this is to assemble a whole uninstall report by hand, including the folder that the call itself would have supplied.

Take `with_purge_result(UserDataPurge::NotPresent)` followed by `uninstall_portable("/apps/demo", true)`. At present the report has `purged_user_data` true, because that member is just the argument. With the configured step taken into account it is false, since only `UserDataPurge::Deleted` means that data was removed. The rest of the report stays as it is: `success` and `removed_files` are true, `partial` is false and `install_root` is `/apps/demo`.

As a second example, take a metadata result of `report({"shortcut cleanup failed"})` and the same folder without a purge. The present answer has `partial` false, both removed flags true and no notes. The new answer starts from a copy of the configured report, so `partial` is true, `removed_shortcut` and `removed_uninstall_entry` are false, and the note is kept. The message is still the uninstall's completion text, because the cleanup report counts as successful. I do not invent a separate wording for a partial uninstall, since `partial` and the notes already carry that information.

Errors follow the order of the steps. A failed close comes first and ends the uninstall with its error, then a metadata error, then a purge error, which matters only if a purge was asked for. If both the close and the metadata cleanup are configured to fail, the caller gets the close error. A purge error leaves no report to carry the configured warnings, so they are lost in that case. I accept that, because an `Expected` holds either a report or an error.

A metadata result can also be a report whose `success` is false. Overwriting its message with the completion text would make the answer contradict itself, so I set that text only when `success` is true and otherwise keep the configured message. `purged_user_data` is reset to false before the purge is considered, so a value left in the metadata report cannot pass for the result of this call. `removed_files` is true in any report that comes back, because the copy is deleted before the metadata cleanup.

The purge warnings belong in the notes of the uninstall report, and `partial` has to agree with them: the report type documents it as true when a note says that a cleanup failed. `report()` already contains that check as an inline scan for "cleanup failed". I move the scan into a file-local helper, `any_cleanup_failed`, so that both places apply the same rule. A purge warning without that phrase adds a note and leaves `partial` alone.

I considered having `uninstall_portable` call the fake's own `close_install_processes`, `remove_shortcut_and_uninstall_entry` and `purge_user_data`. That would be wrong in two ways. Each of them locks `mutex_`, which is a plain `std::mutex` already held here, so the first nested call would relock it on the same thread. They would also add a "close" line to the log and raise the counters, and tests rely on exact log contents and on `purge_calls()` staying at 0 where the separate purge is not used. Reading the stored results directly under the lock avoids both, and a comment at the counters says that they cover direct calls.

An unconfigured fake must answer as before. The stored defaults are a successful close, `report()` for the metadata and `UserDataPurge::Deleted` for the purge, so the new path gives the same report as today for either value of the purge flag. A result set through `with_uninstall_result` is still returned first and untouched. A test that configures a step, leaves the uninstall result unset and expects full success would now see a difference; that is the purpose of the change, but such tests are worth looking for.

Tests should pin down the default report with and without a purge, and each of the three errors, including that a purge error is ignored when no purge is requested. They should also check that `UserDataPurge::NotPresent` gives a false `purged_user_data`, and that a "cleanup failed" purge warning sets `partial`. After a failed close inside the uninstall, the log should hold just the "uninstall" line and both counters should be 0.

@@ -3,7 +3,9 @@
  * and log. Metadata cleanup and purge are only counted, while close, uninstall and package removal
  * share one ordered list, so a test can check that closing came before uninstalling. Each call is
  * noted before its result is returned, so failing calls show up as well. A configured result stays
- * in place and is given again on every later call.
+ * in place and is given again on every later call. A portable uninstall without a result of its own
+ * answers from the results configured for its steps: closing, metadata cleanup and, if asked for,
+ * the purge.
  */
 #include "tests/support/fake_portable_cleanup.hpp"
 
@@ -18,14 +20,31 @@
 using morva_win_engine::EngineError;
 using morva_win_engine::PortableUninstallReport;
 
+namespace {
+
+// Whether one of the notes says that a cleanup failed, which makes a report partial.
+bool any_cleanup_failed(const std::vector<std::string>& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const std::string& note) { return text::contains(note, "cleanup failed"); });
+}
+
+// Enters a purge that returned no error into an uninstall report. Only Deleted counts as purged;
+// the warnings become notes, and partial is kept in step with them.
+void add_purge(PortableUninstallReport& out, UserDataPurge purge, const std::vector<std::string>& warnings) {
+  out.purged_user_data = purge == UserDataPurge::Deleted;
+  out.notes.insert(out.notes.end(), warnings.begin(), warnings.end());
+  out.partial = out.partial || any_cleanup_failed(warnings);
+}
+
+}  // namespace
+
 // The notes alone decide the outcome: {"shortcut cleanup failed"} gives partial = true, both
 // removed flags false and the warnings message, while no notes give a full cleanup. success is
 // true either way.
 PortableUninstallReport FakePortableCleanup::report(std::vector<std::string> notes) {
   PortableUninstallReport out;
   out.success = true;
-  out.partial = std::any_of(notes.begin(), notes.end(),
-                            [](const std::string& note) { return text::contains(note, "cleanup failed"); });
+  out.partial = any_cleanup_failed(notes);
   out.removed_shortcut = !out.partial;
   out.removed_uninstall_entry = !out.partial;
   out.message = std::string(out.partial ? morva_win_engine::kPortableCleanupCompletedWithWarnings
@@ -49,6 +68,8 @@
   return *this;
 }
 
+// This count and the purge's cover direct calls. A portable uninstall uses the configured results
+// of both steps without counting them.
 int FakePortableCleanup::metadata_calls() const {
   std::lock_guard lock(mutex_);
   return metadata_calls_;
@@ -81,6 +102,7 @@
   return *this;
 }
 
+// An error here also fails a portable uninstall that has no result of its own.
 FakePortableCleanup& FakePortableCleanup::with_close_result(Expected<void, EngineError> result) {
   std::lock_guard lock(mutex_);
   close_ = std::move(result);
@@ -104,13 +126,23 @@
   std::lock_guard lock(mutex_);
   removals_.push_back(fmt::format("uninstall {} purge={}", install_dir, purge_user_data));
   // A configured result is returned as it stands, without the install folder or purge flag of this
-  // call. Only the default report below is filled in from the arguments.
+  // call. Only the report below is filled in from the arguments.
   if (uninstall_) return *uninstall_;
-  PortableUninstallReport out = report();
+  // The steps in the order of the uninstall, so the first configured error is the answer. Their
+  // results are read directly: calling the fake's own methods would lock mutex_ again and would
+  // count and log steps that the caller did not ask for.
+  if (!close_) return std::unexpected(close_.error());
+  if (!metadata_) return std::unexpected(metadata_.error());
+  PortableUninstallReport out = *metadata_;
   out.install_root = install_dir;
   out.removed_files = true;
-  out.purged_user_data = purge_user_data;
-  out.message = "Portable Morva uninstall completed.";
+  out.purged_user_data = false;
+  // A cleanup report without success keeps its own message.
+  if (out.success) out.message = "Portable Morva uninstall completed.";
+  if (purge_user_data) {
+    if (!purge_) return std::unexpected(purge_.error());
+    add_purge(out, *purge_, purge_warnings_);
+  }
   return out;
 }
 
